The test that ends serving while a write waits on another program's lock never checks that the write waits. It sends its request, sleeps and moves on, so a request that is refused straight away passes just as well, and the destruction order it is meant to guard goes untested. Its request also names a host that the server probably does not accept.

The test should fail unless the write is still unanswered while the lock is held, the App stays until the lock is released, and the write is committed once the App is gone.

The test sets up a precise situation: another connection holds SQLite's write lock, a POST to /players/new is stuck behind it on a worker, serving ends, and destroying the App has to wait for that worker. Nothing in the present lines establishes that this situation arises. After writer.send() there is only a 300 ms sleep with a comment claiming that the write waits for the lock, and the reply is never read. After app.reset() the test collects the release future and closes the connection, again without looking at anything.

So the test passes for almost any fate of the request. Suppose the server answers 400 within a millisecond. The sleep still runs its 300 ms, stop() ends serving, app.reset() finds no busy worker and returns at once, and the rollback 200 ms later releases a lock that nobody wants. The only later expectation is that run() returns within five seconds, and that holds. The use-after-free that the comment describes could not show up even under ASan, because no worker is using the state.

This is a likely course of events, because the request says Host: x. The router checks the host before any route and answers 400 for a name it does not allow. I have not confirmed the default list of allowed hosts, but x is probably not on it. What I do know is that request_text() sends Host: localhost, and that the next test gets 200 OK with it. Building the POST with request_text() therefore gives a host that is known to be accepted, and it removes a hand-written request line as well. The form stays name=Ann&email=, so Content-Length is still 15. The helper also adds Connection: close, which does not matter here, since only one request is sent.

Correcting the host alone would leave the test as blind as before: the next change to validation or to the guard could turn it back into a test of nothing. The waiting has to be observed. I read the reply on a second thread with read_until("\r\n\r\n") and expect that future to time out after 300 ms. With the early 400, the header block arrives, the future is ready, and the expectation fails with the reply printed. With a write stuck on the lock, no bytes arrive and the status is timeout. A client that failed to connect is caught too, because its recv() fails at once and the future becomes ready with an empty string.

I use read_until() and not read_all(), because read_all() returns only when the connection closes or the client's ten-second receive timeout passes. On a connection that stays open, an early answer would then look exactly like a waiting one. The blank line after the headers marks an answer regardless of what the server does with the connection afterwards. The expectation is deliberately not an ASSERT: returning at that point would leave the serving future to block in its destructor, with nobody having called stop().

The second thing to observe is that app.reset() waits. The release task now sets an atomic flag just before its ROLLBACK, and the test reads the flag as soon as app.reset() returns. If the App joins the worker, reset cannot return before the rollback, so the flag is always true. If the App went early, reset would return well inside the 200 ms and the flag would still be false. Checking whether the release future is ready would be less sound, because the write can finish and reset can return in the short gap between the ROLLBACK and the future becoming ready. Setting the flag first avoids that race.

The third is that the write really finished. I could count the rows for Ann, but that ties this test to the table layout, which is not its subject. PRAGMA data_version fits better: on one connection its value changes when a different connection has committed to the file, and the connection's own transactions do not move it. I read it while the lock is held, when nobody else can commit, and again after the App is gone and the rollback is done. If the value is 1 under the lock, the refused request leaves it at 1 and the test fails, while a committed insert gives a different value.

This last check assumes that the write still gets the lock in time. It waits a little over 500 ms in all: 300 ms before the stop and 200 ms after it. SQLite's waits here are bounded by five seconds by default, and the fixture's pool probably keeps that default. stop() ends serving without requesting a stop of long work, and the runtime waits for handlers that are already running, so the insert should go through.

The other connection now needs opening, executing, reading a version and closing, so I give it a small class, OtherProgram. It throws std::runtime_error when it cannot open the file or read the version, in the same way as start() does for a failed bind. An unreadable version therefore cannot pass as a changed one. Its destructor closes the connection, which the present code skips if the BEGIN IMMEDIATE assertion fails. It is declared before the App, so it is destroyed after it on every path.

Lifetimes need some care, because more runs in parallel now. The reply future is declared after the client, so it is joined before the client's socket is closed. Its read ends when the App's side of the connection goes away, and the client's ten-second receive timeout bounds it in any case. The version is read again only after release.get(), so the two threads never use the other connection at the same time.

What this test should pin down is then explicit: the request is unanswered while the lock is held, the App outlives the lock, and the write is in the file afterwards. The existing expectation that serving ends within five seconds of stop() remains, and so does the check that the lock is taken at the start. The headers for std::atomic, std::unique_ptr and std::runtime_error come in too; the last two are already used by start() without being included directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,37 @@
 using testing_support::exchange;
 using testing_support::request_text;
 
+// Another program's connection to the test's database file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("open failed");
+    }
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Another value than before once a different connection has committed.
+  int data_version() {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
+    const bool read = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+    const int version = read ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (!read) throw std::runtime_error("data_version failed");
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class AppTest : public testing_support::TempDbTest {
  protected:
   std::unique_ptr<app::App> start() {
@@ -31,30 +65,37 @@
 // Serving ends (as on a failure of the listener) while a write waits on a
 // lock that another program holds: the App goes only once that write has
 // finished with the routes, the cache and the state it uses (under ASan a
-// wrong order is a use-after-free in the worker).
+// wrong order is a use-after-free in the worker). The write must be seen to
+// wait, and to be committed once the App is gone: a request refused early
+// would prove nothing.
 TEST_F(AppTest, EndsAfterTheWorkersWhateverTheyStillRun) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path_);
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+  const int version_under_lock = other.data_version();
 
   auto app = start();
   auto serving = std::async(std::launch::async, [&] { return app->run(); });
   Client writer(app->port());
   const std::string form = "name=Ann&email=";
-  writer.send(
-      "POST /players/new HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(form.size()) + "\r\n\r\n" + form);
-  std::this_thread::sleep_for(300ms);  // the write waits for the lock
+  writer.send(request_text("POST", "/players/new",
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(form.size()) + "\r\n") +
+              form);
+  auto reply = std::async(std::launch::async, [&] { return writer.read_until("\r\n\r\n"); });
+  // Unanswered: the write waits for the lock.
+  EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout) << reply.get();
   app->stop();
   EXPECT_EQ(serving.wait_for(5s), std::future_status::ready);
+  std::atomic<bool> released = false;
   auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    released = true;  // before the lock goes, so that no write can finish first
+    return other.execute("ROLLBACK");
   });
   app.reset();
-  release.get();
-  sqlite3_close(other);
+  EXPECT_TRUE(released.load()) << "the App went while the write still waited";
+  EXPECT_TRUE(release.get());
+  EXPECT_NE(other.data_version(), version_under_lock) << "the write was not committed";
 }
 
 TEST_F(AppTest, AStopIsRequestedOfLongWorkAndServingEndsCleanly) {
